Filling an empty home folder with the game's sound files is slower than it needs to be. The tool starts one sox process, waits for it to end, and only then starts the next, so a machine with many processors sits mostly idle through several hundred short runs. Please let it keep as many sox processes going at once as the machine has processors. Existing files must still be kept. If sox fails on a file, that file should still be named on stderr, no new work should start once the failure is found, runs already under way should finish, and the exit status should be 1.

RunSox does two jobs in one call: it spawns sox with posix_spawnp and then blocks in waitpid until that process ends. Make calls it once per missing file, and main calls Make once per table row, so there is never more than one sox process alive. The sound table holds 536 rows and the music table 7, which means up to 543 strictly sequential runs for an empty home folder. Each run is independent of the others, so the waiting is a consequence of how the function is written and not of the work itself.

Running them side by side does not threaten the output. The comment at the top says that sox runs repeatable with -R and draws its noise and dither from a fixed seed, so a file's bytes depend on its arguments and not on which neighbour runs at the same time. Each run also gets its own output path. The folders are created in Make, by this one process, before the run for that file starts, so parallel runs do not race over directories either.

I split the spawning from the waiting. StartSox keeps the argv construction and the posix_spawnp call, and returns the pid, or 0 when the process cannot be started. A small class, CSoxRuns, holds the processes under way as a deque of pid and path, and owns the waiting, the limit and the failure state. The path has to travel with the pid because a failure is now discovered after Make has returned, when the name of the file would otherwise be lost.

Worker threads that each call the old blocking RunSox would be the other obvious route. The actual work already happens in separate processes, so threads would only exist to sit in waitpid, and they would bring a lock for the shared row counter and for the failure flag. A single thread that starts processes and collects them needs neither. The only thing I take from the thread header is hardware_concurrency, which reports the number of processors.

For the waiting I choose the oldest process instead of whichever ends first through waitpid with -1. Waiting for a named pid keeps the existing check, where the result must be that pid, the process must have exited normally and its status must be 0. It also means I never collect a child that this code did not start. The cost is that a place can stay empty while the oldest run is still busy. Neighbouring rows are mostly of the same kind, so their runs are probably of similar length and the loss should be small.

Take a machine with 8 processors and an empty home folder, with distinct names in the first rows. Under the present lines, row 1 starts only after row 0's sox has exited, and row 8 only after row 7's. Under the new lines, rows 0 to 7 start without any waiting. When Start is called for row 8, the deque holds 8 entries, which equals the limit, so it waits for row 0 and then spawns row 8. After the last music row, Finish waits for whatever is still running before main returns.

Now suppose that sox fails on row 30 on that same machine. Today Make prints the message for that file, main returns 1 at once, and row 31 never starts. With the new lines, rows 31 to 37 are already under way by the time row 30 is waited for. Start for row 38 waits for row 30, sees the failure, prints the same message and returns false without spawning anything. The loops stop, Finish waits for rows 31 to 37, and main returns 1. If one of those also fails, it gets its own line on stderr, so more than one message is possible where there used to be one.

Finish has to run on the failure path too. If main returned as soon as Make gave false, up to 7 sox processes in that example would still be writing after the tool had reported its result. That is why the loops carry an ok flag in their conditions instead of returning from the middle, and why the exit status comes from Finish alone.

The check for existing files needs one addition. Today, if two rows share a file name, the second finds the file already complete and skips it. With runs overlapping, the first row's sox may not have created the file yet, and a second sox would then write to the same path. IsWriting looks the path up among the runs under way, and Make treats a match like an existing file. I have not established that the tables contain such a pair, but the first row wins today and it should keep winning.

Two smaller points remain. hardware_concurrency may return 0 when the count is unknown, and a limit of 0 would make Start call front on an empty deque, so main raises the limit to at least 1, which gives back the sequential behaviour. Also, killing the tool midway can leave several unfinished files instead of one, and the exists check would keep them on the next run. That weakness is already there for a single file, and I leave it alone here.

A test should fill one empty folder with the limit forced to 1 and another with a higher limit, and compare the files byte for byte. It should also put a stand-in sox on the PATH that fails for one chosen file, then check that the file is named on stderr, that the exit status is 1 and that no sox process outlives the tool. A second run over a full folder should start no sox at all.

@@ -2,7 +2,8 @@
 // and the music table, as IMA-ADPCM WAV files that sox synthesises from tones and
 // noise (effects short, voice clips and briefings longer, music a few seconds to
 // loop). Existing files are kept. sox runs repeatable (-R): its noise and dither are
-// drawn from a fixed seed, so every run writes the same bytes.
+// drawn from a fixed seed, so every run writes the same bytes. As many sox processes
+// run at once as the machine has processors.
 //
 //   make_sound_files HOME_FOLDER
 //   make_sound_files --list      prints the sound table's rows: index and file name
@@ -10,9 +11,14 @@
 // sox is run directly (no shell), so no folder name can change what is run.
 #include "CSoundPackDef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -23,7 +29,8 @@
 namespace
 {
 
-bool RunSox(const std::vector<std::string>& args)
+// Starts sox and does not wait for it: its process, or 0 if it could not be started.
+pid_t StartSox(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
@@ -33,10 +40,68 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0)
+        return 0;
+    return pid;
+}
+
+// The sox processes under way, oldest first and at most `limit` (1 or more) at once.
+// A failed one's file is named on stderr, and none is started once a failure is found.
+class CSoxRuns
+{
+public:
+    explicit CSoxRuns(std::size_t limit) : m_limit(limit) {}
+
+    bool IsWriting(const std::string& path) const
+    {
+        for (const auto& run : m_running)
+            if (run.second == path)
+                return true;
         return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    }
+
+    // Waits for a free place, then starts sox on path. False once a failure is found.
+    bool Start(const std::string& path, const std::vector<std::string>& args)
+    {
+        if (m_running.size() >= m_limit)
+            WaitForOldest();
+        if (m_failed)
+            return false;
+        const pid_t pid = StartSox(args);
+        if (pid == 0)
+            Fail(path);
+        else
+            m_running.emplace_back(pid, path);
+        return !m_failed;
+    }
+
+    // Waits for all that are under way. False if any run failed.
+    bool Finish()
+    {
+        while (!m_running.empty())
+            WaitForOldest();
+        return !m_failed;
+    }
+
+private:
+    void WaitForOldest()
+    {
+        const pid_t pid = m_running.front().first;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            Fail(m_running.front().second);
+        m_running.pop_front();
+    }
+
+    void Fail(const std::string& path)
+    {
+        std::fprintf(stderr, "make_sound_files: sox could not write %s\n", path.c_str());
+        m_failed = true;
+    }
+
+    const std::size_t m_limit;
+    std::deque<std::pair<pid_t, std::string>> m_running;
+    bool m_failed = false;
+};
 
 // The synth effect's arguments for a row: a pitch that differs from row to row.
 std::vector<std::string> Synth(int kind, int index)
@@ -55,22 +120,19 @@
     }
 }
 
-bool Make(const std::filesystem::path& home, const char* name, int kind, int index)
+bool Make(CSoxRuns& runs, const std::filesystem::path& home, const char* name, int kind, int index)
 {
     const std::filesystem::path path = home / name;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec))
+    // A row may share its file with one whose sox has not created it yet.
+    if (runs.IsWriting(path.string()) || std::filesystem::exists(path, ec))
         return true;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::vector<std::string> args = {"-R", "-n",        "-r", "22050", "-c",          "1",
                                      "-e", "ima-adpcm", "-t", "wav",   path.string(), "synth"};
     for (const std::string& a : Synth(kind, index))
         args.push_back(a);
-    if (!RunSox(args)) {
-        std::fprintf(stderr, "make_sound_files: sox could not write %s\n", path.string().c_str());
-        return false;
-    }
-    return true;
+    return runs.Start(path.string(), args);
 }
 
 } // namespace
@@ -88,13 +150,14 @@
         return 0;
     }
     const std::filesystem::path home(argv[1]);
-    for (int i = 0; i < table.GetSoundCount(); ++i) {
+    // hardware_concurrency() is 0 where the number of processors is not known.
+    CSoxRuns runs(std::max(1u, std::thread::hardware_concurrency()));
+    bool ok = true;
+    for (int i = 0; ok && i < table.GetSoundCount(); ++i) {
         const int kind = i < 25 ? 0 : i < 522 ? 1 : 2;
-        if (!Make(home, table.GetSoundFileName(i), kind, i))
-            return 1;
+        ok = Make(runs, home, table.GetSoundFileName(i), kind, i);
     }
-    for (int i = 0; i < table.GetMusicCount(); ++i)
-        if (!Make(home, table.GetMusicFileName(i), 3, i))
-            return 1;
-    return 0;
+    for (int i = 0; ok && i < table.GetMusicCount(); ++i)
+        ok = Make(runs, home, table.GetMusicFileName(i), 3, i);
+    return runs.Finish() ? 0 : 1;
 }
